When one mouse press lands on several overlapping skin objects, the window loses track of some of them. If the tab in front changes while the button is down, only the object pressed last still gets its release, and the others stay drawn as pressed. Objects in different tab groups that happen to have the same number are also confused: one is not dragged, and one can miss its release. Every object held by a press should follow the pointer and be released with the button, whatever tab or group it is on. Single-object presses should behave as they do today.

A press can hold more than one object. `skinMouseDown` goes through the objects under the pointer, and each one that accepts the press gets `mouseDown = true` in its own state record. The window record `ws` has room for only one of them: `curUseTabGroup`, `curUseTab` and `curUse` are overwritten each time, so they end up naming the object taken last. The trouble comes from the later steps, which treat that single record as if it described the whole press.

In `skinMouseUp`, the walk covers only the current tabs and releases each object whose `mouseDown` is set. If the held object's tab has left the front, a fallback finds the remembered object and releases it. That fallback knows one object. Any other object from the same press that sits on the tab that was left keeps `mouseDown`, and its release action does not run.

Take a press that lands on objects 2 and 5 of tab 1 in group 1, where object 5 brings tab 2 to the front. The record says group 1, tab 1, number 5. At the release, the walk visits tab 2 and finds neither object, and the fallback then releases object 5. Object 2 keeps `mouseDown = true`. When tab 1 returns, a move finds object 2 still marked, and since 2 differs from the recorded 5, it passes object 2 to `skinMouseDrag`, although no press on it is in progress.

The second fault is that numbers are compared without their group. In `skinMouseMove`, an object is dragged during the walk only when `i != ws.curUse`, because the remembered object is dragged separately afterwards. But `i` is only a position within a tab. If a press takes object 3 of group 1 and then object 3 of group 2, the record names the one in group 2. The walk skips both because each has number 3, and the later call drags only the one in group 2. The object in group 1 is held but does not move.

The same comparison in `skinMouseUp` can lose a release. Suppose object 4 of group 0 and object 4 of group 1 are both held, the latter is remembered, and its tab leaves the front. The walk releases object 4 of group 0, sees that `ws.curUse == i`, and clears `ws.curUsed`. The fallback then does not run, so object 4 of group 1 stays pressed even though it is exactly the object the fallback is meant for.

The truth about what is held already exists in the `mouseDown` flags, one per object and window instance. I therefore add a helper, `heldObjects`, which gathers all objects of the instance with that flag set. It takes those on the current tabs first, in drawing order, and then those on the remaining tabs of every group. Both the move and the release use this list, so neither depends any longer on which tab is in front.

I considered keeping a separate list of held objects for each press. The window record is declared in a header that other code shares, so the list would have to live in this source file, keyed by window and instance. It would then need clearing whenever a skin goes away, and it would duplicate what the flags already say. Extending the number comparison to include the group would be smaller, but it would cure only the second fault.

The list holds shared pointers and is complete before any action runs. That matters because a release action may itself switch tabs: an object that was held at the start is still in the list after such a switch. An action may also have released an object in the meantime, so I check `mouseDown` again just before each release and before each drag from the list. The present walk also reads the flag at the moment it reaches an object, so that protection stays.

With the list in place, `skinMouseUp` becomes a loop over the held objects followed by `ws.curUsed = false`. The special fallback is no longer needed, because the object it looks for carries `mouseDown` like the rest. In the first example, the list is objects 2 and 5 of tab 1, and both get their release action and lose the flag. In the group 0 and group 1 example, the list holds both objects numbered 4 and both are released.

In `skinMouseMove`, the walk keeps only the hover work, and the dragging comes after it. I still drag the remembered object last and only while `ws.curUsed` is set, as happens now, so the order between objects that already moved is unchanged. Every other held object is compared with it by pointer instead of by number. For the two objects numbered 3, the one in group 1 is therefore dragged first and the one in group 2 after it. The one difference in sequence is that the other held objects are now dragged after the hover flags are updated, not in between. The walk runs no object actions of its own, so the sequence of actions is unaffected.

Looking through every tab costs more than looking through the current ones, and moves arrive often. I gather the list only when `button & 7` is non-zero, since a move without a button should have nothing to drag. `skinMouseDrag` is probably a no-op in that case already, so the condition should only save work. While a button is down, the extra cost is one flag test per object, which is small next to redrawing.

The helper checks the number of state records before reading an object on a tab that is not in front. The current code touches those tabs during a release only for the remembered object, so any other object there with fewer records should not start raising a `RangeError`. For objects on the current tabs I leave the plain `getStateInfo` call, which keeps today's error behaviour there.

Since the flags now decide what is held, each path that takes an object has to set them in the same way. `skinMouseDown` and `skinMouseDblClick` contain the same seven statements for this, so I move them into `holdObject` and call it from both. The learn mode branch follows after it exactly as before, so a press that binds is still marked as held and gets its release.

Tests should pin three cases. First, two overlapping objects on one tab, with the tab switched before the release, must both end with `mouseDown` false and one release action each. Second, two objects with equal numbers in different groups must both receive a drag step on a move. Third, with equal numbers and the remembered object's tab no longer in front, both releases must arrive. The single object whose tab was left should also still be dragged and released exactly once, because that is the case the old fallback handled.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "bindings/midi_bindings.h"
 #include "decks/deck_state.h"
@@ -70,6 +72,43 @@
   const std::shared_ptr<CSkinTab> tab = group->getTab(ws.curUseTab);
   if (!tab || ws.curUse < 1 || ws.curUse > tab->getNbObjs()) return nullptr;
   return tab->getObj(ws.curUse);
+}
+
+// A press of the instance takes the object, which stays held until the release, whatever tab
+// is shown meanwhile. The window itself remembers only the object taken last.
+void holdObject(CSkinWindowStateData& ws, CSkinObject& obj, int group, int tabNumber, int number, int instance) {
+  ws.curUsed = true;
+  ws.curUseTabGroup = group;
+  ws.curUseTab = tabNumber;
+  ws.curUse = number;
+  CSkinObjectStateData& s = obj.getStateInfo(instance);
+  s.mouseDown = true;
+  s.dirty = true;
+}
+
+// Every object the instance holds: first those on the current tabs in drawing order, then
+// those on the other tabs, which were left while the button was held. Gathered before any
+// action runs, so an action that switches tabs loses none of them.
+std::vector<std::shared_ptr<CSkinObject>> heldObjects(CSkinWindow& window, int instance) {
+  std::vector<std::shared_ptr<CSkinObject>> held;
+  walkObjects(window, instance, [&](int, int, int, const std::shared_ptr<CSkinObject>& obj) {
+    if (obj->getStateInfo(instance).mouseDown) held.push_back(obj);
+  });
+  for (int g = 0; g <= window.getNbTabGroups(); ++g) {
+    const std::shared_ptr<CSkinTabGroup> group = window.getTabGroup(g);
+    if (!group) continue;
+    const int current = group->getCurTab(instance);
+    for (int t = 1; t <= group->getNbTabs(); ++t) {
+      const std::shared_ptr<CSkinTab> tab = group->getTab(t);
+      if (!tab || t == current) continue;
+      for (int i = 1; i <= tab->getNbObjs(); ++i) {
+        const std::shared_ptr<CSkinObject>& obj = tab->getObj(i);
+        if (!obj || instance >= obj->getNbStateInfos()) continue;
+        if (obj->getStateInfo(instance).mouseDown) held.push_back(obj);
+      }
+    }
+  }
+  return held;
 }
 
 // A knob's specifier: the value's own part, and the sensitivity after "|" when there are
@@ -228,13 +267,7 @@
     if (obj->value == kValueTitlebar && !settings.lockWindows && !ws.Resizing && host)
       startTitleBarDrag(host, window, instance, shift);
     if (obj->objtype == kTypeButton && actionFor(*obj, button).isEmpty()) return;
-    ws.curUsed = true;
-    ws.curUseTabGroup = g;
-    ws.curUseTab = tabNumber;
-    ws.curUse = i;
-    CSkinObjectStateData& s = obj->getStateInfo(instance);
-    s.mouseDown = true;
-    s.dirty = true;
+    holdObject(ws, *obj, g, tabNumber, i, instance);
     if (learnMode && obj->value != kValueDropbox && obj->value != kValueTouchpad) {
       // The press binds instead of acting, when the button has an action to bind.
       if (((button & 1) && !obj->leftButtonAction.isEmpty()) || ((button & 2) && !obj->rightButtonAction.isEmpty())) {
@@ -259,15 +292,10 @@
     endTitleBarDrag();
   }
   ws.Resizing = false;
-  walkObjects(window, instance, [&](int, int, int i, const std::shared_ptr<CSkinObject>& obj) {
-    if (!obj->getStateInfo(instance).mouseDown) return;
-    releaseObject(*obj, x, y, button, shift, window, instance);
-    if (ws.curUsed && ws.curUse == i) ws.curUsed = false;
-  });
-  // The remembered object left the current tabs while the button was held.
-  if (ws.curUsed && ws.curUseTabGroup >= 1)
-    if (const std::shared_ptr<CSkinObject> obj = rememberedObject(window, ws))
-      releaseObject(*obj, x, y, button, shift, window, instance);
+  // The release reaches every held object, also one whose tab was left meanwhile. An action
+  // may have released a later one already.
+  for (const std::shared_ptr<CSkinObject>& obj : heldObjects(window, instance))
+    if (obj->getStateInfo(instance).mouseDown) releaseObject(*obj, x, y, button, shift, window, instance);
   ws.curUsed = false;
 }
 
@@ -275,9 +303,8 @@
   if (titleBarDrag() && titleBarDrag()->window == &window && titleBarDrag()->instance == instance) stepTitleBarDrag();
   clearHoverElsewhere(window);
   CSkinWindowStateData& ws = window.getStateInfo(instance);
-  walkObjects(window, instance, [&](int, int, int i, const std::shared_ptr<CSkinObject>& obj) {
+  walkObjects(window, instance, [&](int, int, int, const std::shared_ptr<CSkinObject>& obj) {
     CSkinObjectStateData& s = obj->getStateInfo(instance);
-    if (s.mouseDown && i != ws.curUse) skinMouseDrag(*obj, x, y, ws.mouseX, ws.mouseY, button, shift, window, instance);
     if (hits(*obj, x, y)) {
       if ((!ws.curUsed || button == 0) && !s.mouseover) {
         s.mouseover = true;
@@ -290,10 +317,15 @@
       s.dirty = true;
     }
   });
-  // The held object follows the pointer even when its tab is no longer current.
-  if (ws.curUsed)
-    if (const std::shared_ptr<CSkinObject> obj = rememberedObject(window, ws))
-      skinMouseDrag(*obj, x, y, ws.mouseX, ws.mouseY, button, shift, window, instance);
+  // The held objects follow the pointer even when their tab is no longer current; the one
+  // taken last comes last.
+  if ((button & 7) != 0) {
+    const std::shared_ptr<CSkinObject> last = rememberedObject(window, ws);
+    for (const std::shared_ptr<CSkinObject>& obj : heldObjects(window, instance))
+      if (obj != last && obj->getStateInfo(instance).mouseDown)
+        skinMouseDrag(*obj, x, y, ws.mouseX, ws.mouseY, button, shift, window, instance);
+    if (last && ws.curUsed) skinMouseDrag(*last, x, y, ws.mouseX, ws.mouseY, button, shift, window, instance);
+  }
   ws.mouseX = x;
   ws.mouseY = y;
 }
@@ -347,13 +379,7 @@
     ws.curUsed = false;
     walkObjects(window, instance, [&](int g, int tabNumber, int i, const std::shared_ptr<CSkinObject>& obj) {
       if (!hits(*obj, x, y)) return;
-      ws.curUsed = true;
-      ws.curUseTabGroup = g;
-      ws.curUseTab = tabNumber;
-      ws.curUse = i;
-      CSkinObjectStateData& s = obj->getStateInfo(instance);
-      s.mouseDown = true;
-      s.dirty = true;
+      holdObject(ws, *obj, g, tabNumber, i, instance);
       skinObjectDblClick(*obj, x, y, shift, window, instance);
     });
     ws.mouseX = x;
